The stream tests say nothing about SaveFileWhole, although its contract makes strong promises: a failed save leaves the old file untouched and no stray file beside it, while permissions, symbolic links and hard links survive a successful one. Writing to a full disk is not covered either, nor is a shorter SaveToFile over a longer file. RenameFile's refusal to replace is pinned, but its replacing counterpart is not. Please cover these behaviours, including a save under a Chinese file name, so that a regression that could cost users their data shows up here. Existing checks must stay.

SaveFileWhole is the one function in the stream header whose whole reason to exist is what happens when things go wrong, and the tests here never call it. Its contract is long: the new text goes into a separate file, takes the old name in one step, and on any failure the old file stays as it was. None of that shows in ordinary use, because a save that simply truncated and rewrote the file would look the same on a good day. So a regression would probably be noticed only after somebody had lost data.

The neighbouring checks stop just short of the same subject. The short-transfer test provokes "Stream write error" with a file opened for reading, which is a refusal from the first byte, not a disk that fills up after some bytes have gone through. The load and save test ends its successful part with SaveToStream into a StringStream, so nothing there looks at a file that is written a second time. The whole-file test shows that RenameFile never replaces an existing file, but the call that is meant to replace one is absent.

The file layer already offers what I need to provoke a full disk: SimulateDiskFull takes the number of bytes that may still reach any file, and a negative value lifts the limit. That limit is a global setting of the layer, so a forgotten one would make later tests in the same process fail for no visible reason. I therefore wrap it in a small guard class, DiskLimit, which sets the limit in its constructor and lifts it in its destructor. Calling SimulateDiskFull(-1) by hand at the end of each test would miss the case where an unexpected exception leaves the test early.

The exact boundary is worth one example. With a limit of 4, a FileStream accepts WriteBuffer("abcd", 4), and the next WriteBuffer("e", 1) finds no room and raises EWriteError with the text "Stream write error". The file must then hold exactly "abcd". In the present lines the only write failure on a file has nothing written before it, so they cannot show whether bytes a file accepted earlier survive a later failure.

For the failure in the middle of a save I want an exception that the streams raise themselves. Seeking to -1 raises EStreamError on every stream, so a callback called RaiseHalfway writes four bytes and then does that. This avoids inventing an exception type and does not depend on how the classes in the exception header are constructed. It also stands for the realistic case in which the code producing the content fails after it has written part of it.

The central test puts "old text" into a file and saves over it with a callback that raises. Inside one such callback I read the file under its real name after three new bytes have been written, and it must still say "old text", because the contract lets the new file take the name only once it is complete. Afterwards the name must still give "old text". An implementation that opened the target with fmCreate would fail this at once, since the old content would already be gone.

Checking the content alone is not enough, because a failed save could leave its half-written file in the folder. I count the directory entries with std::filesystem after the failures and expect exactly one, the old file. The same count follows each successful save, where a leftover would be just as wrong. Counting is better than looking for a particular temporary name, since the header only promises a short name with "~" in it and the test should not fix its spelling.

A failed save to a name that does not exist yet deserves its own check. There is no old file to preserve, so the right outcome is that no file appears at all: FileExists on that name is false and the folder still holds one entry. A save into a folder that does not exist must raise EFCreateError. I check only the type there, since the file named in the message may be the temporary one and the system's reason varies.

For successful saves I run four contents in order over one name: "first", a longer text, "3" and an empty string. The first has no file to replace, the third would reveal a tail left over from the longer text, and the last makes sure that writing nothing gives an empty file and not the previous one. For permissions I set read and write for the owner and read for the group, then compare the permissions before and after the save. Comparing with what the system reports before the save, and not with a fixed mode, keeps the check meaningful on Windows, where the mode bits are coarser.

Links are where the strategy of writing beside and then renaming goes wrong by default. Renaming over a symbolic link would replace the link with a plain file, so I expect the link still to be a link and its target to hold the new text. Renaming over one of two hard links would split the pair. With "a long old text" under both names, a save of "new" through the second name must give "new" through the first as well, with FileLinkCount still 2. A raising callback in that situation must leave the long text readable under both names.

Creating links can be refused, by Windows without the right privilege or by a file system without hard links. Both link tests use the std::error_code overloads and skip with the system's message in that case. Failing would blame the code for a limit of the machine, and returning silently would hide that nothing was checked. I leave out refusing a read-only file, because a process running as root can probably open such a file anyway, so the outcome would depend on who runs the tests.

In the load and save test the file holds four bytes and the stream holds "xyz" at that point. Today the three bytes go only to another stream. Saving them over the file must give exactly "xyz", with the old 0xFF gone. With room for only 2 bytes, SaveToFile must raise EWriteError and the stream in memory must still hold "xyz". I do not check what the file holds after that failure, because the comment on SaveToFile does not promise that the old content is kept.

In the whole-file test, b still holds "1" when the existing checks are through, so RenameFileOver from a file holding "2" must return true, remove the old name and make b read "2". An exclusive FileCreate on b must then fail with a code that IsFileExistsError recognises. I copy the code into a variable before any check runs, because a later system call may overwrite it. FileLinkCount gives 1 for b and 0 for the name that is gone, which also gives the value 2 in the hard link test something to be compared with.

The Chinese file name needs a small rearrangement. The reading stream currently lives until the end of the test, and on Windows an open handle without sharing would probably block replacing the file. I put it in a block of its own, so that the "ok" check stays as it is and the handle is closed before the save. After that the file must read "saved", and the folder must hold a single entry, which shows that the temporary name works beside a name outside ASCII too.

@@ -1,4 +1,5 @@
-// Streams: memory, string, handle and file streams, their errors and the shared helpers.
+// Streams: memory, string, handle and file streams, their errors and the shared helpers; whole-file
+// saves, full disks and the file calls below them.
 #include "core/exception.h"
 #include "core/fileio.h"
 #include "core/stream.h"
@@ -6,6 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <functional>
+#include <iterator>
+#include <string>
+#include <system_error>
+
 using namespace core;
 using core::test::TempDir;
 using core::test::TempFile;
@@ -31,6 +38,46 @@
     }
     ADD_FAILURE() << "no exception";
     return {};
+}
+
+// Lets at most bytesLeft more bytes reach any file while it is in scope. The limit holds for every
+// file, so it has to be lifted even when a test ends early.
+class DiskLimit {
+public:
+    explicit DiskLimit(int64_t bytesLeft) { SimulateDiskFull(bytesLeft); }
+    ~DiskLimit() { SimulateDiskFull(-1); }
+    DiskLimit(const DiskLimit&) = delete;
+    DiskLimit& operator=(const DiskLimit&) = delete;
+};
+
+std::string FileBytes(const String& name)
+{
+    FileStream file(name, fmOpenRead | fmShareDenyNone);
+    return file.ReadToEnd();
+}
+
+void PutFile(const String& name, const std::string& bytes)
+{
+    FileStream(name, fmCreate).WriteBuffer(bytes.data(), int64_t(bytes.size()));
+}
+
+void SaveText(const String& name, const std::string& bytes)
+{
+    SaveFileWhole(name, [&](Stream& file) { file.WriteBuffer(bytes.data(), int64_t(bytes.size())); });
+}
+
+// A writer for SaveFileWhole that raises EStreamError when part of the content is written.
+void RaiseHalfway(Stream& file)
+{
+    file.WriteBuffer("half", 4);
+    file.Seek(-1, soBeginning);
+}
+
+// How many files and folders the folder holds; shows whether a save left something behind.
+int64_t EntryCount(const String& folder)
+{
+    const std::filesystem::directory_iterator first{std::filesystem::path(folder)};
+    return int64_t(std::distance(first, std::filesystem::directory_iterator()));
 }
 
 } // namespace
@@ -175,6 +222,16 @@
     // one that makes an error of it.
     EXPECT_EQ(readOnly.Write("x", 1), 0);
     EXPECT_EQ(MessageOf<EWriteError>([&] { readOnly.WriteBuffer("x", 1); }), u"Stream write error");
+
+    // A disk with room for 4 bytes takes exactly those; the fifth raises and harms none of them.
+    TempFile full;
+    {
+        FileStream out(full.Name(), fmOpenReadWrite);
+        const DiskLimit limit(4);
+        EXPECT_NO_THROW(out.WriteBuffer("abcd", 4));
+        EXPECT_EQ(MessageOf<EWriteError>([&] { out.WriteBuffer("e", 1); }), u"Stream write error");
+    }
+    EXPECT_EQ(FileBytes(full.Name()), "abcd");
 }
 
 TEST(Stream, LittleEndianIntegersRoundTrip)
@@ -403,10 +460,106 @@
     loaded.SaveToStream(target);
     EXPECT_EQ(target.DataString(), "xyz");
 
+    // Three bytes over the four in the file: the old last byte must not stay behind.
+    loaded.SaveToFile(file.Name());
+    EXPECT_EQ(FileBytes(file.Name()), "xyz");
+    {
+        const DiskLimit limit(2);
+        EXPECT_THROW(loaded.SaveToFile(file.Name()), EWriteError);
+    }
+    EXPECT_EQ(Bytes(loaded), "xyz");  // a failed save keeps the content in memory
+
     // The file has to be opened before the old content is dropped, or the next check would find
     // the stream empty.
     EXPECT_THROW(loaded.LoadFromFile(file.Name() + u".missing"), EFOpenError);
     EXPECT_EQ(Bytes(loaded), "xyz");  // a failed load keeps the content
+}
+
+TEST(SaveFileWhole, MakesANewFileOrReplacesTheOldOne)
+{
+    TempDir dir;
+    const String name = dir.File(u"data.txt");
+    // The contents go over one another in this order; a shorter one must leave no tail of the
+    // longer one before it.
+    const std::string contents[] = {"first", "a longer second text", "3", ""};
+    for (const auto& content : contents) {
+        SaveText(name, content);
+        EXPECT_EQ(FileBytes(name), content);
+        EXPECT_EQ(EntryCount(dir.Path()), 1) << content;
+    }
+}
+
+TEST(SaveFileWhole, FailedSaveKeepsTheOldFileAndLeavesNoOther)
+{
+    TempDir dir;
+    const String name = dir.File(u"data.txt");
+    PutFile(name, "old text");
+    const auto lookThenRaise = [&](Stream& file) {
+        file.WriteBuffer("new", 3);
+        // The new file takes the name only when it is complete.
+        EXPECT_EQ(FileBytes(name), "old text");
+        RaiseHalfway(file);
+    };
+    EXPECT_THROW(SaveFileWhole(name, lookThenRaise), EStreamError);
+    EXPECT_EQ(FileBytes(name), "old text");
+    {
+        const DiskLimit limit(3);
+        EXPECT_THROW(SaveText(name, "newer text"), EWriteError);
+    }
+    EXPECT_EQ(FileBytes(name), "old text");
+    // With no old file to keep, a failed save makes none.
+    const String fresh = dir.File(u"fresh.txt");
+    EXPECT_THROW(SaveFileWhole(fresh, RaiseHalfway), EStreamError);
+    EXPECT_FALSE(FileExists(fresh));
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+
+    const String missingFolder = dir.File(u"no such folder") + String(1, PathDelim) + u"f.txt";
+    EXPECT_THROW(SaveText(missingFolder, "x"), EFCreateError);
+}
+
+TEST(SaveFileWhole, KeepsPermissionsAndSymbolicLink)
+{
+    using std::filesystem::perms;
+    TempDir dir;
+    const String name = dir.File(u"data.txt");
+    const std::filesystem::path path(name);
+    PutFile(name, "old");
+    std::filesystem::permissions(path, perms::owner_read | perms::owner_write | perms::group_read);
+    // Compared with what the system reports, since Windows keeps fewer bits than were asked for.
+    const perms before = std::filesystem::status(path).permissions();
+    SaveText(name, "new");
+    EXPECT_EQ(FileBytes(name), "new");
+    EXPECT_TRUE(std::filesystem::status(path).permissions() == before);
+
+    const std::filesystem::path link(dir.File(u"link.txt"));
+    std::error_code error;
+    std::filesystem::create_symlink(path, link, error);
+    if (error)
+        GTEST_SKIP() << "no symbolic links here: " << error.message();
+    SaveText(dir.File(u"link.txt"), "through the link");
+    EXPECT_TRUE(std::filesystem::is_symlink(link));
+    EXPECT_EQ(FileBytes(name), "through the link");
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
+}
+
+TEST(SaveFileWhole, HardLinkedNamesStayOneFile)
+{
+    TempDir dir;
+    const String first = dir.File(u"first.txt");
+    const String second = dir.File(u"second.txt");
+    PutFile(first, "a long old text");
+    std::error_code error;
+    std::filesystem::create_hard_link(std::filesystem::path(first), std::filesystem::path(second), error);
+    if (error)
+        GTEST_SKIP() << "no hard links here: " << error.message();
+    EXPECT_THROW(SaveFileWhole(second, RaiseHalfway), EStreamError);
+    EXPECT_EQ(FileBytes(first), "a long old text");
+    EXPECT_EQ(FileBytes(second), "a long old text");
+    SaveText(second, "new");
+    EXPECT_EQ(FileBytes(first), "new");
+    EXPECT_EQ(FileBytes(second), "new");
+    EXPECT_EQ(FileLinkCount(first), 2u);
+    EXPECT_EQ(EntryCount(dir.Path()), 2);
 }
 
 TEST(FileIO, WholeFileOperations)
@@ -435,6 +588,18 @@
     EXPECT_FALSE(SysErrorMessage(GetLastOSError()).empty());
     EXPECT_FALSE(FileExists(u""));
 
+    // RenameFileOver is the rename that does replace; b has held "1" until here.
+    PutFile(a, "2");
+    EXPECT_TRUE(RenameFileOver(a, b));
+    EXPECT_FALSE(FileExists(a));
+    EXPECT_EQ(FileBytes(b), "2");
+    const FileHandle refused = FileCreate(b, fmExclusive);
+    const unsigned refusedError = GetLastOSError();
+    EXPECT_EQ(refused, InvalidFileHandle);
+    EXPECT_TRUE(IsFileExistsError(refusedError));
+    EXPECT_EQ(FileLinkCount(b), 1u);
+    EXPECT_EQ(FileLinkCount(a), 0u);
+
     // GetTempFile creates the file as well as naming it. That keeps the second call from returning
     // the same name and leaves both files for the caller to delete.
     const String first = GetTempFile(u"pre");
@@ -455,6 +620,12 @@
     EXPECT_TRUE(FileExists(name));
     // The writing stream was a temporary that ended with its statement, so the file is closed and
     // complete by now.
-    FileStream in(name, fmOpenRead);
-    EXPECT_EQ(in.ReadToEnd(), "ok");
-}
+    {
+        FileStream in(name, fmOpenRead);
+        EXPECT_EQ(in.ReadToEnd(), "ok");
+    }
+    // The reader is closed first, because Windows may not replace a file that is held open.
+    SaveText(name, "saved");
+    EXPECT_EQ(FileBytes(name), "saved");
+    EXPECT_EQ(EntryCount(dir.Path()), 1);
+}
